The GuardDuty client repeats itself. The path of a single detector, including the URL-encoding of its id, is spelled out separately for GetFindingsStatistics and GetDetector. The rule that an absent string field reads as "" is written out for both the detector status and the new detector's id. get_findings_statistics also mixes building its request with picking severity counts out of a nested answer. Please state each of these rules once and let the three methods read as a request followed by a result. Requests, return values and exceptions must stay as they are, since evidence collection and the quick scan depend on them.

Two operations address a single detector, and each builds the path by hand. get_findings_statistics concatenates "/detector/", the encoded id and "/findings/statistics", while get_detector_status concatenates "/detector/" and the encoded id. Both call net::url_encode today, so nothing is wrong on the wire. The weakness is that the encoding is a rule each method has to remember, and another per-detector operation would copy the expression a third time.

The reading side has the same shape. get_detector_status and create_detector both end in answer.value with an empty std::string as the default, and each carries its own comment saying that a missing member gives "". get_findings_statistics has a different problem: one comment at its top explains both when findingCriteria is sent and how counts are rounded, skipped or missing, because the body does both jobs. I want the answer rules to sit next to the code that applies them.

I put three small functions in an unnamed namespace. detector_path takes the id and an optional suffix, string_member takes an answer and a member name, and severity_counts turns a GetFindingsStatistics answer into the map. They need no client state, so making them private members would only put details into the class declaration that its callers have no use for. An unnamed namespace keeps them local to this translation unit.

For detector_path I prefer a suffix parameter to letting the caller append to the result. The whole path then comes from one call, and an empty default covers GetDetector. The suffix goes in unencoded, because it is a fixed literal containing slashes that must survive; only the id passes through net::url_encode. Take the id "a/b". Today get_findings_statistics posts to "/detector/a%2Fb/findings/statistics" and get_detector_status asks for "/detector/a%2Fb". With detector_path both strings come out identical, and an ordinary id such as "det-1" gives "/detector/det-1" before and after.

string_member must not become more forgiving than the code it replaces. nlohmann's value returns the default only when the key is absent; a member that is present but is not a string, such as a null status, throws a type error. It is tempting to check is_string and return "" instead, but that would turn an unexpected answer into a quiet empty status, and quickscan compares that status with "ENABLED". So string_member keeps the plain value call, and its comment promises "" for a missing member and nothing more.

severity_counts keeps the same chained lookup, the is_number filter and std::llround. For an answer whose countBySeverity is {"8": 12.0, "5": "x"}, the present loop stores 12 under "8" and ignores "5", and the extracted function builds the same one-entry map. An answer without findingStatistics yields an empty map both ways, and so does one that has findingStatistics but lacks countBySeverity. The existing comment names only the first of those cases, so I mention both. A findingStatistics that is present but null still throws at the second lookup, as it does now.

FindingStatistics is an aggregate with the single member count_by_severity, so get_findings_statistics can return it directly from the map. What remains in that method is the request: the statistic types, the optional criteria and the call. Its comment shrinks to the criteria rule. The comments in get_detector_status and create_detector go away, because detector_path and string_member now carry what they said. The public signatures stay put, so the evidence collector and quickscan need no attention.

The existing tests already call list_detectors, get_findings_statistics and create_detector, and they should keep passing unchanged. If I were to pin this down further, I would check against a fake endpoint that an id containing a slash is encoded in both the GetDetector and the GetFindingsStatistics path. I would also check that an answer without status or detectorId gives "", that a null status still throws, and that a non-numeric count is left out while its numeric neighbours are kept. Those cases are where a later cleanup of these helpers could most easily change behaviour unnoticed.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace orvane::aws {
+
+namespace {
+
+// Path of one detector, its id URL-encoded, followed by `suffix` for a resource below it.
+std::string detector_path(const std::string& detector_id, const std::string& suffix = "") {
+  return "/detector/" + net::url_encode(detector_id) + suffix;
+}
+
+// String member `name` of an answer, or "" when the answer has no such member.
+std::string string_member(const Json& answer, const std::string& name) {
+  return answer.value(name, std::string());
+}
+
+// The countBySeverity object of a GetFindingsStatistics answer. Counts arrive as JSON numbers and
+// are rounded with llround, e.g. 12.0 to 12; non-numeric counts are skipped, and a missing
+// findingStatistics or countBySeverity leaves the map empty.
+std::map<std::string, long long> severity_counts(const Json& answer) {
+  std::map<std::string, long long> counts;
+  Json by_severity = answer.value("findingStatistics", Json::object()).value("countBySeverity", Json::object());
+  for (const auto& [severity, count] : by_severity.items()) {
+    if (count.is_number()) counts[severity] = std::llround(count.get<double>());
+  }
+  return counts;
+}
+
+}  // namespace
 
 GuardDutyClient::GuardDutyClient(std::shared_ptr<Session> session)
     : client_(std::move(session), services::guardduty()) {}
@@ -42,32 +68,22 @@
 FindingStatistics GuardDutyClient::get_findings_statistics(const std::string& detector_id,
                                                            const std::vector<std::string>& statistic_types,
                                                            const Json& finding_criteria) {
-  // findingCriteria is sent only when non-null. Counts arrive as JSON numbers and are rounded with
-  // llround, e.g. 12.0 to 12; non-numeric counts are skipped, and a missing findingStatistics
-  // leaves the map empty.
+  // findingCriteria is sent only when non-null.
   Json body = {{"findingStatisticTypes", statistic_types}};
   if (!finding_criteria.is_null()) body["findingCriteria"] = finding_criteria;
-  Json answer = client_.call("GetFindingsStatistics", "POST",
-                             "/detector/" + net::url_encode(detector_id) + "/findings/statistics", body);
-  FindingStatistics stats;
-  Json counts = answer.value("findingStatistics", Json::object()).value("countBySeverity", Json::object());
-  for (const auto& [severity, count] : counts.items()) {
-    if (count.is_number()) stats.count_by_severity[severity] = std::llround(count.get<double>());
-  }
-  return stats;
+  Json answer =
+      client_.call("GetFindingsStatistics", "POST", detector_path(detector_id, "/findings/statistics"), body);
+  return FindingStatistics{severity_counts(answer)};
 }
 
 std::string GuardDutyClient::get_detector_status(const std::string& detector_id) {
-  // The detector id is URL-encoded into the path; the result is "" when the answer has no status
-  // member.
-  Json answer = client_.call("GetDetector", "GET", "/detector/" + net::url_encode(detector_id), nullptr);
-  return answer.value("status", std::string());
+  Json answer = client_.call("GetDetector", "GET", detector_path(detector_id), nullptr);
+  return string_member(answer, "status");
 }
 
 std::string GuardDutyClient::create_detector(bool enable) {
   Json answer = client_.call("CreateDetector", "POST", "/detector", {{"enable", enable}});
-  // Returns "" when the answer has no detectorId member.
-  return answer.value("detectorId", std::string());
+  return string_member(answer, "detectorId");
 }
 
 }  // namespace orvane::aws
